The tests for the services' own file hardly cover its backup, services.bak. The damaged-file test deletes the backup before it reopens the services, and the test that shares a folder with the progress store compares only that store's main file. A player whose services.txt is lost or damaged depends on that backup, so a regression there would go unnoticed. Please cover starting from the backup when the main file is damaged or missing, and starting afresh when both files are damaged. Also check that the services leave the progress store's backup alone.

The services keep two files, services.txt and services.bak, but these tests really exercise only the first. In the damaged-file test, `std::filesystem::remove(dir_ / "services.bak")` runs just before the services are reopened. The comment there gives the reason: with a good backup in the folder, the unlock could come back and the fresh start would not be tested. That is right for that test, but the recovery it avoids deserves a test of its own.

The sharing test has a similar gap. It flushes the progress store once, reads `Main()` into `progress`, lets the engine's services save an unlock and a score, and then compares `Main()` with `progress`. If the services wrote over the progress store's backup, that comparison would still pass. The services have a backup of their own, so a mix-up of the two backup names is just the mistake that the test should catch.

I know from the store's interface that a write keeps the previous main file as the backup, and that loading tries the main file, then the backup, then starts empty. Damaged files are renamed aside. The new expectations rest on that contract, so they describe present behaviour and need no change to the program.

The recovery tests need a folder in which the two files differ, otherwise nobody can tell which one was loaded. I put that setup in a fixture helper, `SaveTwoUnlocks`. It reports TrofeoMegaBoss, reads the services file, and then reports TrofeoPrimoImpatto. The backup then holds the first unlock alone, while the main file holds both. The helper asserts that the backup equals the bytes read between the two saves, so a wrong starting point fails there and not later in a confusing way.

The order of the two unlocks matters. The damaged text already used here names TrofeoPrimoImpatto and ends with the checksum 00000000. If that same unlock were in the backup, finding it after a restart would not say whether it came from the backup or from the damaged main file. With TrofeoMegaBoss in the backup and TrofeoPrimoImpatto only in the unusable file, one positive and one negative check settle the question.

Take the damaged main file as an example. Under the present lines the backup is removed, so `IsUnlocked("TrofeoPrimoImpatto")` is false and the services begin empty. In the new case the backup stays, so `IsUnlocked("TrofeoMegaBoss")` must be true while `IsUnlocked("TrofeoPrimoImpatto")` must still be false. A loader that ignored the backup would fail the first check, and one that salvaged entries from the bad file would fail the second.

Recovery also has to leave the services able to save. After the fallback the test reports TrofeoPrimoImpatto again and expects the answer true. It then closes the services, removes the backup and reopens them. Both unlocks must be there, and with the backup gone they can only come from a main file that was written again with the recovered state. Without that removal, an old backup could hide a save that lost something. The service has to be closed before the second one opens, because a pair of files in a folder is meant for one store at a time, so the first part sits in its own block.

A missing main file is a separate case from a damaged one, and it gets its own test. The same unlock comes back from the backup, but nothing was damaged, so services.txt.bad-1 must not exist. In the damaged case that file must exist and hold exactly the damaged bytes, since it was renamed and not rewritten. When both files are damaged, neither unlock may appear, and a new report must still be answered with true. I do not check the name under which a damaged backup is set aside. It probably follows the same pattern as the main file's, but nothing here pins it down.

In the sharing test, a second flush gives the progress store a backup worth comparing. `PlayerVitaMassima` is set to 110 and flushed, then set to 100 and flushed, so the store's main file has 100 and its backup has 110. Today there is just the flush with 100, and a backup that might not exist would make a weak comparison, because `Read` on a missing file gives an empty string. I therefore assert that the backup content is not empty before the services start. After their two saves, both progress files must be unchanged, and services.bak must exist.

I considered parametrising the recovery cases over the state of the main file. The three cases differ in what they expect, though: a set-aside file with given bytes, no set-aside file, or an empty start. A parameter table would need conditions inside the body, and separate tests with names of their own tell the reader at once which case broke. I also leave the existing damaged-file test in place instead of stretching it, because its fresh start without any backup is still a distinct situation.

The shared text becomes the constant `kDamaged` in `ServicesFileTest`, next to a `ServicesBackup` helper that matches the existing `ServicesMain`. The damaged-file test uses both, so it writes the same bytes and removes the same file as before. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to change. The opening comment should mention the backup too.

One detail of the setup needs care. An `ASSERT_EQ` inside a void helper returns only from that helper, and the calling test would go on with bad files. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Writing damaged text straight over services.txt is also safe for the backup. The store may hard-link the backup to the old main file, but the second save replaces the main file, so the two names no longer refer to the same data.

@@ -1,5 +1,5 @@
 // The services' own file beside the progress store: the file names the store accepts, the two
-// stores sharing one folder, and a damaged services file.
+// stores sharing one folder, a damaged services file, and the backup that stands in for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,8 +19,25 @@
 
 using Names = StoreFolder::FileNames;
 
-// Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
-class ServicesFileTest : public test::ServicesFixture {};
+// Adds the services' backup file and a folder state in which the two files differ.
+class ServicesFileTest : public test::ServicesFixture {
+ protected:
+  // Well formed and naming an unlock, but with a wrong checksum in the end line.
+  static constexpr const char* kDamaged =
+      "HBSTORE 1\ni ach:TrofeoPrimoImpatto 1\nend 1 00000000\n";
+
+  std::filesystem::path ServicesBackup() const { return dir_ / "services.bak"; }
+
+  // Saves twice: the backup then holds TrofeoMegaBoss alone, the main file TrofeoPrimoImpatto too.
+  void SaveTwoUnlocks() {
+    auto s = OpenSignedIn();
+    s->ReportProgress("TrofeoMegaBoss", 100, {});
+    const std::string first = Read(ServicesMain());
+    s->ReportProgress("TrofeoPrimoImpatto", 100, {});
+    queue.Drain();
+    ASSERT_EQ(Read(ServicesBackup()), first);
+  }
+};
 
 TEST_F(ServicesFileTest, StoreRefusesFileNamesThatAreNotTwoPlainDistinctFiles) {
   // In the first seven pairs one name is bad by itself; in the last three the two names clash with
@@ -54,10 +71,15 @@
 TEST_F(ServicesFileTest, EngineServicesKeepTheirFileBesideTheStoreWithoutDisturbingIt) {
   {
     Engine engine(EngineOptions{.storeDir = dir_});
+    // Flushed twice, so that the progress store has a backup as well.
+    engine.store().SetInt("PlayerVitaMassima", 110);
+    ASSERT_TRUE(engine.store().Flush());
     engine.store().SetInt("PlayerVitaMassima", 100);
     ASSERT_TRUE(engine.store().Flush());
-    // Read after the flush, so this is the exact content that the services must leave unchanged.
+    // Read after the flushes, so this is the exact content that the services must leave unchanged.
     const std::string progress = Read(Main());
+    const std::string progressBackup = Read(Backup());
+    ASSERT_FALSE(progressBackup.empty());
 
     GameServices& services = engine.gameServices();
     services.Authenticate({});
@@ -66,7 +88,9 @@
     services.ReportScore(1234, "Classifica", {});
     engine.mainThread().Drain();
     EXPECT_EQ(ok, true);
-    EXPECT_EQ(Read(Main()), progress) << "the services write only their own file";
+    EXPECT_EQ(Read(Main()), progress) << "the services write only their own files";
+    EXPECT_EQ(Read(Backup()), progressBackup) << "and keep their backup apart too";
+    EXPECT_TRUE(std::filesystem::exists(ServicesBackup()));
     EXPECT_FALSE(engine.store().HasKey("ach:TrofeoMegaBoss"));
     engine.store().SetInt("PlayerVitaMassima", 90);  // saved on the way out
   }
@@ -113,10 +137,10 @@
   const std::string progress = Read(Main());
   // The text still names the unlock, so the false from IsUnlocked below shows that nothing is
   // taken over from an unusable file, not even in part.
-  Write(ServicesMain(), "HBSTORE 1\ni ach:TrofeoPrimoImpatto 1\nend 1 00000000\n");
+  Write(ServicesMain(), kDamaged);
   // With a good backup left in the folder the unlock could come back from there, and the fresh
   // start would not be tested.
-  std::filesystem::remove(dir_ / "services.bak");
+  std::filesystem::remove(ServicesBackup());
 
   auto s = OpenSignedIn();
   EXPECT_FALSE(s->IsUnlocked("TrofeoPrimoImpatto"));
@@ -125,6 +149,48 @@
   EXPECT_EQ(Read(Main()), progress) << "the progress store is not touched";
   std::optional<bool> ok;
   s->ReportProgress("TrofeoPrimoImpatto", 100, test::Into(ok));
+  queue.Drain();
+  EXPECT_EQ(ok, true) << "and the services save again";
+}
+
+TEST_F(ServicesFileTest, DamagedServicesFileFallsBackToItsBackup) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoUnlocks());
+  Write(ServicesMain(), kDamaged);
+  {
+    auto s = OpenSignedIn();
+    EXPECT_TRUE(s->IsUnlocked("TrofeoMegaBoss"));
+    EXPECT_FALSE(s->IsUnlocked("TrofeoPrimoImpatto")) << "only the damaged file names it";
+    EXPECT_EQ(Read(dir_ / "services.txt.bad-1"), kDamaged);
+    std::optional<bool> ok;
+    s->ReportProgress("TrofeoPrimoImpatto", 100, test::Into(ok));
+    queue.Drain();
+    EXPECT_EQ(ok, true);
+  }
+  // Without the backup, both unlocks can only come from the main file saved after the recovery.
+  std::filesystem::remove(ServicesBackup());
+  auto s = Open();
+  EXPECT_TRUE(s->IsUnlocked("TrofeoMegaBoss"));
+  EXPECT_TRUE(s->IsUnlocked("TrofeoPrimoImpatto"));
+}
+
+TEST_F(ServicesFileTest, MissingServicesFileFallsBackToItsBackup) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoUnlocks());
+  ASSERT_TRUE(std::filesystem::remove(ServicesMain()));
+  auto s = OpenSignedIn();
+  EXPECT_TRUE(s->IsUnlocked("TrofeoMegaBoss"));
+  EXPECT_FALSE(s->IsUnlocked("TrofeoPrimoImpatto"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "services.txt.bad-1")) << "nothing was damaged";
+}
+
+TEST_F(ServicesFileTest, DamagedServicesFileAndBackupLeaveAFreshStart) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoUnlocks());
+  Write(ServicesMain(), kDamaged);
+  Write(ServicesBackup(), kDamaged);
+  auto s = OpenSignedIn();
+  EXPECT_FALSE(s->IsUnlocked("TrofeoMegaBoss"));
+  EXPECT_FALSE(s->IsUnlocked("TrofeoPrimoImpatto"));
+  std::optional<bool> ok;
+  s->ReportProgress("TrofeoMegaBoss", 100, test::Into(ok));
   queue.Drain();
   EXPECT_EQ(ok, true) << "and the services save again";
 }
